The private X server always runs with a 1280x1024 screen, so playthroughs cannot exercise the program on a larger or smaller one. Let VOCARIO_PLAYTHROUGH_SCREEN set the size, such as 1920x1080. Keep today's size when it is unset, and fail with a clear reason when it is malformed.

startOn passes the literal 1280x1024x24 to Xvfb after -screen 0, so the width, height and depth are fixed in the source. Layout problems that depend on the screen size, such as a window that does not fit a small display, can only be tried by changing the code and rebuilding. The display number can already be chosen with VOCARIO_PLAYTHROUGH_DISPLAY, so an environment variable is the natural place for the size too. It also leaves the signatures of start and startAnywhere alone, and both go through startOn, so both pick up the setting.

The variable takes only a width and a height, and the depth stays at 24. Screenshots are read back as images by the playthrough code, and a different depth could probably change the colours it sees, which is a separate matter from size. Handing the raw text to Xvfb would be shorter, but a typing mistake would then surface only as whatever the server prints. Falling back to the default would be worse, because a run would appear to cover a size it never used. I therefore check the value before the server is launched and report a bad one through error.

When the variable is unset, the argument is still 1280x1024x24. With 1920x1080, the present code ignores the value, while the new code passes 1920x1080x24. With 1920x1080x16, 0x600 or wide, startOn returns false and the message names the variable. A variable that is set but empty is also refused, since the default applies only when it is unset. The numbers are rebuilt from the parsed integers, so stray spaces around them do not reach the command line. An absurdly large size passes this check and is left for Xvfb to judge.

A test should pin down the unset case, one valid size by comparing the dimensions of a screenshot, and a malformed value that makes start return false with the variable named in error. A screen smaller than the program's window may put some controls out of the pointer's reach, so existing playthroughs still have to be checked at small sizes.

@@ -16,6 +16,20 @@
 
 constexpr int kServerStartMs = 15000;
 constexpr int kToolMs = 10000;
+
+// The screen as Xvfb takes it, WIDTHxHEIGHTxDEPTH. VOCARIO_PLAYTHROUGH_SCREEN gives the width and
+// height, as in "1920x1080"; the depth is always 24. Empty when the variable holds no such size.
+QString screenSpec() {
+    const QStringList sides =
+        qEnvironmentVariable("VOCARIO_PLAYTHROUGH_SCREEN", QStringLiteral("1280x1024")).split(u'x');
+    if (sides.size() != 2)
+        return {};
+    const int width = sides.at(0).toInt(); // 0 when it is not a number
+    const int height = sides.at(1).toInt();
+    if (width <= 0 || height <= 0)
+        return {};
+    return QStringLiteral("%1x%2x24").arg(width).arg(height);
+}
 
 // The display ":99" maps to /tmp/.X99-lock, since mid(1) drops the colon. An existing lock file
 // means another server holds that display, so start skips it.
@@ -47,9 +61,14 @@
     QStringList arguments;
     if (!display.isEmpty())
         arguments << display;
+    const QString screen = screenSpec();
+    if (screen.isEmpty()) {
+        *error = QStringLiteral("VOCARIO_PLAYTHROUGH_SCREEN is not a size such as 1920x1080");
+        return false;
+    }
     // Xvfb writes the display number on standard output once it takes clients.
     arguments << QStringLiteral("-displayfd") << QStringLiteral("1") << QStringLiteral("-screen")
-              << QStringLiteral("0") << QStringLiteral("1280x1024x24")
+              << QStringLiteral("0") << screen
               << QStringLiteral("-nolisten") << QStringLiteral("tcp");
     server_.setProgram(QStringLiteral("Xvfb"));
     server_.setArguments(arguments);
